A sign-in page that the person walks away from is never given up. The sign-in keeps waiting in the background and the welcome window stays in its signing-in state until someone cancels. A page that has opened but is still unanswered after 15 minutes should end the sign-in with a short message saying why. Pages answered in time, cancelled or replaced should behave as they do today.

When `session->start()` succeeds, `sheet` calls `sheetOpened()` on the welcome window and returns. From then on the promise `done` is fulfilled only if the session reports back, a return URL is opened in the app, or a cancel arrives. If the person closes the browser tab and forgets about it, none of these happens. On Linux this is easy to reach, because the session opens the page in the ordinary browser and doesn't learn that the tab is gone. The job that asked for the page stays blocked on its future, occupying a thread of the shared pool.

The fix is a time limit on the page itself, started only once the page has opened. A failed start already answers `done` at once with "couldn't open the sign-in page", so it needs no timer. I prefer `postAfter` on the main queue to a timed wait in the job, because `sheetDone_` and `auth` are main-queue state and the expiry has to clear both. 15 minutes leaves time to find a password or a second factor. The limit is a named constant beside `finishDelay`, in seconds like that one.

The timer must not touch a page it wasn't set for. Keeping a timer id to cancel would need a new member in the class, so the closure holds a weak pointer to its own promise and compares it with `sheetDone_` when it fires. Suppose page A opens at minute 0, is cancelled at minute 2, and page B opens at minute 3. A's timer fires at minute 15 and finds either that its promise is gone or that `sheetDone_` holds B's, and it returns. B keeps its own limit, which falls at minute 18. Holding the promise weakly also means an answered page isn't kept alive for the rest of the 15 minutes.

On expiry the order matters. A promise can be set only once, so `sheetDone_` is emptied before the answer is given, and `closeSheet()` then has only the session left to cancel. The error is a `ServerError` with status 0, like the one for a page that can't be opened. A `CancellationError` would probably return the window to its idle card without a word, and someone coming back to the machine should learn why the attempt stopped. How the device sign-in passes on an error from its page step still has to be checked, but it should be the same path that the failed start takes.

With a page opened and left alone, today the future is still pending after 16 minutes; with the limit it throws "the sign-in page waited too long: sign in again" at minute 15. A page answered at minute 14 gives its URL in both cases, and the later timer does nothing. A test on the manual queue can pin this down by advancing its virtual clock: pending just before the limit, failed at it, untouched after an early answer, and a second page surviving the first one's timer. The opening comment, which names where the answer comes from, has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Takes a person from the sign-in page to a working window, and back out again. A background job
  * runs the sign-in and waits on a promise while the main queue shows the page; the answer comes
- * from the web session, from a URL opened in the app, or from a cancel. The account then leads
+ * from the web session, from a URL opened in the app, from a cancel, or from the time limit on a
+ * page nobody answers. The account then leads
  * straight to the web window or first through pairing this Mac, with the welcome window showing
  * the steps. `signInID` marks the newest attempt, `sheetDone_` the unanswered page, and
  * `settingUp` a pairing in progress.
@@ -28,6 +29,9 @@
 using StepState = SignInModel::StepState;
 
 constexpr double finishDelay = 1.1;
+// Seconds an opened sign-in page may stay unanswered. Long enough to look up a password or a second
+// factor; after that the person has most likely left the page.
+constexpr double sheetLimit = 15 * 60;
 // One constant for setting and releasing `busy`: releaseBusy() compares texts, so two differing
 // copies would leave the menu busy for good.
 constexpr const char* settingUpText = "Making this Mac a server…";
@@ -145,6 +149,22 @@
   auth = session;
   if (session->start()) {
     if (welcome) welcome->sheetOpened();
+    // A page left behind in the browser may never report back, and the job would wait for it for
+    // good. The promise is held weakly: it tells this page from a later one, and an answered page
+    // isn't kept alive until its timer runs.
+    mainQueue().postAfter(
+        MainQueue::Duration(sheetLimit), [weak = weak(), asked = std::weak_ptr<std::promise<Url>>(done)] {
+          auto self = weak.lock();
+          auto pending = asked.lock();
+          // Answered in the meantime, or replaced by a newer page with a limit of its own.
+          if (!self || !pending || self->sheetDone_ != pending) return;
+          self->sheetDone_.reset();
+          // Not a cancel: whoever comes back to the window should read why the sign-in stopped.
+          pending->set_exception(
+              std::make_exception_ptr(ServerError(0, "the sign-in page waited too long: sign in again")));
+          // The answer is given, so this only drops the session.
+          self->closeSheet();
+        });
     return;
   }
   if (sheetDone_ == done) sheetDone_.reset();
